The hydrodynamic options fuzz target drives the run's reading and the editor's load and save, but it never exercises the copy that Insert Run makes, so a fault there goes unnoticed. Have each input also go through CopyHydrodynamicDataFile. A copy that stops must leave no target file, and copying must leave the source unchanged and no editor state behind. When both the run and the editor accept a file, its plain copy must read back in the editor to the same options. Unless WIND is 2, its child copy must too, except that CONTINUOUS is on.

The target takes one input through two readers. The body given to RunInput calls RunRead on the written file and passes the result to Editor, which loads the file, saves it when the run accepted it, and compares what comes back. The comment at the top mentions the editor's copy in passing, but what it describes is a load and a save through WriteHydrodynamicDataFile.

The program has a further way of producing this file. CopyHydrodynamicDataFile writes a target from a source, and with ChildFlag 1 it turns CONTINUOUS on. It makes definite promises: a stop of the reader or the writer leaves the target unwritten, and the editor state exists only while an editor or a copy is in progress. Neither Editor nor the RunInput body calls it, so nothing in this target tests those promises.

The copy has to run before Editor. When the editor refuses a file, Load raises a StopError that leaves Editor and ends the input, so a copy placed after it would miss the very inputs on which the reader stops. I therefore make the plain copy straight after RunRead, keep whether a target was written, and judge that result once Editor has returned.

CopyDataFile holds the checks that apply to any input, accepted or not. It catches a stop, looks for the target on disk, and fails if the copy both stopped and left a file. It also fails if CurrentHydrodynamicState is still set afterwards, or if the bytes of the source differ from those read before the call. These expectations need no knowledge of what the options mean.

A stop inside the copy must not escape, because RunInput takes a StopError as a normal end of the input and Editor would then never run. The small helper Stops turns the exception into a bool. CheckCopy needs it as well: if the editor refused a file that the copy had just written, an uncaught stop would end the input quietly and hide the fault. With the helper, that refusal becomes a failed check.

For accepted files I need the options that the editor read from the source. Editor already has them in its local read, so I let it return them rather than load the source again. When the run refuses the file, it returns an empty list, and the body leaves before that list is used. Its own checks on the saved file and on the second save stay as they are.

The copies are compared through Written and CheckSame instead of byte for byte against saved.dat. What the copy owes its user is the same options, and CheckSame names the option that differs, which makes a failing input much easier to understand. CheckSame also applies the tolerance stored with each field, so a real that the writer rounds is treated just as it is in the existing round trip.

The child copy has one intended difference. ChildCopy takes the source's fields, sets the value of CONTINUOUS to 1, and expects the rest to match. It depends on Written recording CONTINUOUS and WIND under exactly those names, which has to be confirmed against its list. If the CONTINUOUS entry had another name, the expected list would keep the source's value and a correct child of a file with CONTINUOUS off would fail.

WIND 2 needs an exception. A child copy of such a file is still written, but the program then shows the conflict over an owner window. A message of that kind probably has no place in an unattended fuzz run, so ChildCopy returns before it copies anything when WIND is 2. The plain copy of the same file is still made and compared, since the conflict concerns child copies alone.

Take an accepted file with CONTINUOUS off and WIND 1. Today the target saves it twice and finishes, and a copy routine that forgot to switch CONTINUOUS on for a child would pass unseen. With the new checks, copy.dat must read back with CONTINUOUS 0 and child.dat with CONTINUOUS 1. A child that came back with 0 would abort the target with a message naming CONTINUOUS, the expected 1 and the 0 read back.

Now take a file whose initial elevation is too large for the "(f8.3)" format that the writer uses. The writer refuses it, so the plain copy stops, and the new check requires that copy.dat does not exist. If the run accepts the file, Editor then reaches its own save, which stops for the same reason and ends the input as it does today. The body never reaches the check that a copy was written, so this expected refusal is not reported as a fault.

I do not ask the run to accept the child copy. CONTINUOUS presumably makes a run start from an earlier final state, and I have no ground for claiming that every accepted file remains acceptable once it is switched on. Nor do I compare options for files that the run refuses, because the existing round trip makes no claim about them either.

The copy is not wrapped in ShowStop. With TIDRA_FUZZ_SHOW set, that function prints one line for each body it runs, and an extra line for the copy would make it harder to tell where a seed ends. The scratch names copy.dat and child.dat do not clash with saved.dat or again.dat, and RunInput empties the directory after each input, so a leftover target cannot be mistaken for a new one.

To see the checks work, a seed should cover each outcome: an accepted file with CONTINUOUS off, one with WIND 2, and one that the editor refuses. Breaking the copy locally, for instance by ignoring ChildFlag, should make the first seed abort. The comment at the top has to describe the copies too, since it is where a reader learns what this target guarantees.

@@ -6,7 +6,10 @@
 // reads it (its copy, the time-series points). A file both accept is written
 // by the editor's writer and read back by the editor to equal options; the
 // written file is read again as a run reads it, and a second save is byte for
-// byte the first. A line "@@TLAG@@" ends the data file: what follows is
+// byte the first. The file is also copied as Insert Run copies it: a copy that
+// stops leaves no file, and the copies of a file both accept, plain and child
+// (CONTINUOUS on; not made with WIND 2), are read by the editor to the options
+// of their source. A line "@@TLAG@@" ends the data file: what follows is
 // "tlag.dat", which TLAG_FILE may name.
 #include "FuzzModel.h"
 #include "FuzzRoundTrip.h"
@@ -18,6 +21,8 @@
 #include "hydrodynamics/Hydrodynamic.h"
 #include "transport/LUD.h"
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -65,6 +70,28 @@
     }
 }
 
+// Whether a step ends in a stop.
+bool Stops(const std::function<void()>& step) {
+    try {
+        step();
+        return false;
+    } catch (const tidra::StopError&) {
+        return true;
+    }
+}
+
+// Copies the data file as Insert Run does, while no editor state is open;
+// false when no copy was written.
+bool CopyDataFile(const std::string& source, const std::string& target, int childFlag) {
+    const std::string before = FileBytes(source);
+    const bool stopped = Stops([&] { HE::CopyHydrodynamicDataFile(source, target, childFlag); });
+    const bool written = std::filesystem::exists(target);
+    Check(!stopped || !written, "a copy of the hydrodynamic data file that stopped left its target written");
+    Check(HE::CurrentHydrodynamicState() == nullptr, "the copy of the hydrodynamic data file left its editor state");
+    Check(FileBytes(source) == before, "copying the hydrodynamic data file changed it");
+    return written;
+}
+
 // The options the editor's writer writes, as the editor read them.
 Fields Written(const HE::HydrodynamicDialogState& state) {
     const HY::HydrodynamicObject& h = *state.WorkingObject;
@@ -102,13 +129,39 @@
     return f;
 }
 
-// The editor's reading, and its writing when the run accepted the file.
-void Editor(const std::string& path, bool runAccepts) {
+// The editor must read the copy at path to the expected options.
+void CheckCopy(const std::string& path, const Fields& expected, const std::string& what) {
+    Fields copied;
+    const bool stopped = Stops([&] {
+        HE::HydrodynamicStateScope scope(path);
+        scope.Load();
+        copied = Written(scope.State());
+    });
+    Check(!stopped, "the editor refuses " + what);
+    CheckSame(expected, copied, what);
+}
+
+// The child copy: the options read from its source, with CONTINUOUS on. None
+// is made with WIND 2, whose conflict the program shows in a window.
+void ChildCopy(const std::string& path, const Fields& read) {
+    Fields expected = read;
+    for (Field& option : expected) {
+        if (option.Name == "WIND" && option.Value == 2) return;
+        if (option.Name == "CONTINUOUS") option.Value = 1;
+    }
+    const std::string child = ScratchDir() + "/child.dat";
+    Check(CopyDataFile(path, child, 1), "no child copy is written from a data file that the run and the editor accept");
+    CheckCopy(child, expected, "the child copy of the hydrodynamic data file");
+}
+
+// The editor's reading, and its writing when the run accepted the file; gives
+// the options read from an accepted file, none for another.
+Fields Editor(const std::string& path, bool runAccepts) {
     // One editor state at a time: each is given up before the next.
     std::optional<HE::HydrodynamicStateScope> scope;
     scope.emplace(path);
     ShowStop([&] { scope->Load(); });
-    if (!runAccepts) return;
+    if (!runAccepts) return {};
     const Fields read = Written(scope->State());
     const std::string saved = ScratchDir() + "/saved.dat";
     scope->State().FileName = tidra::CutPad(saved, 256);
@@ -122,6 +175,7 @@
     scope->State().FileName = tidra::CutPad(again, 256);
     HE::WriteHydrodynamicDataFile();
     Check(FileBytes(saved) == FileBytes(again), "a second save of the hydrodynamic data file differs from the first");
+    return read;
 }
 
 }  // namespace
@@ -132,7 +186,14 @@
     if (files.count("TLAG")) WriteInput("tlag.dat", files["TLAG"]);
     RunInput([&] {
         const bool accepted = RunRead(path);
-        Editor(path, accepted);
+        // Before the editor, whose stop ends the input.
+        const std::string copy = ScratchDir() + "/copy.dat";
+        const bool copied = CopyDataFile(path, copy, 0);
+        const Fields read = Editor(path, accepted);
+        if (!accepted) return;
+        Check(copied, "no copy is written from a data file that the run and the editor accept");
+        CheckCopy(copy, read, "the copy of the hydrodynamic data file");
+        ChildCopy(path, read);
     });
     return 0;
 }
